The balancing-report test with rates sends a separate INSERT to the database for each ledger line it sets up with its `add` helper, and each one is committed on its own. That setup cost grows with every rounding case we add. Write these lines with far fewer statements and commits, keep the cases and expected report rows as they are, and make sure a line lost during setup fails the test.

The `add` lambda in this test formats a complete INSERT into `FK_{Y}` and hands it straight to `run`, which executes and commits one statement per call. The lambda is called for eight ledger lines, so the setup prepares eight nearly identical statements and ends eight transactions before the report is opened. Only the account, document, invoice number, amounts and rate differ between them. Nothing in the test needs the lines to be committed one by one, because the report is read after all of them are in place.

I keep `add` and its call sites, because each call sits under a comment explaining its rounding case. The lambda now appends one SELECT from `RDB$DATABASE` to a `QStringList`. After the last call, a single INSERT takes these SELECTs joined with UNION ALL. Bound parameters on one prepared query would also avoid repeated preparation, but the helper deliberately passes amounts as SQL text to keep more than two decimals, and `run` takes only a statement. An EXECUTE BLOCK holding eight INSERTs would save the commits too, but it would repeat the column list for every line.

Take `add("PK/2", "990", "10", "0", "4.3214")`. At present it runs and commits an INSERT with the amount 10, the rate 4.3214 and the invoice number `F-PK/2`. With the new lambda it only appends `SELECT 0, '{Y}.05', 7, 1, '990', 10, 0, 4.3214, 'PK/2', '{Y}-05-10', '1', 'F-PK/2', 1 FROM RDB$DATABASE`, and the database sees nothing until the joined statement runs. The explicit `y` call around the text can go, because `run` replaces `{Y}` itself.

UNION ALL gives each column one common type, so I check that no value changes on the way. The amounts mix integers with 43.22 and 10.0004, and the common numeric type keeps the largest scale, so 10.0004 keeps its four decimals and the rate 0.2675 does too. The document numbers all have the same length, and so do the accounts, so no text is padded to match a longer one. It has to be UNION ALL and not UNION, because a plain UNION would drop identical lines if a later case repeated one. The PK/4 line stays in its own statement: it leaves out `KURS`, `NUMFAK` and `KOD`, and writing explicit NULLs for them in the batch could differ from omitting them if a column has a default.

A batch also brings a way to fail quietly. Balanced documents such as PK/1 and PK/5 are expected to be absent from the report, so they would look just as correct if their lines had never been written. I therefore assert that register 7 holds eight lines right after the batch and before PK/4 goes in. That costs one extra query, but the setup of these lines still drops from eight committed statements to one committed statement and one count. The expected report rows need no change, since the stored values are the same.

@@ -356,17 +356,16 @@
 // balanced documents drop out. The documents sit just on either side of a cent.
 TEST_F(BalancingReport, WithRatesOffBalanceLinesCountAtTheirRateAndOnlyDifferencesShow) {
     run("INSERT INTO KONTA{Y} (KONTO, NAZWA, RO_KONTA) VALUES ('990', 'poza', 'P')");
-    // Writes a line with the amounts and the rate as SQL text, since the cases need more than two
-    // decimals. The invoice number is built from the document number, so both groupings should
-    // find the same groups.
+    // Adds a line to the batch written below, with the amounts and the rate as SQL text, since the
+    // cases need more than two decimals. The invoice number is built from the document number, so
+    // both groupings should find the same groups.
+    QStringList batch;
     const auto add = [&](const char* doc, const char* account, const char* wn, const char* ma,
                          const char* rate) {
-        run(y(QStringLiteral(
-                  "INSERT INTO FK_{Y} (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, KURS, "
-                  "NR_DOWODU, DATA, TYP_FK, NUMFAK, KOD) VALUES (0, '{Y}.05', 7, 1, '%2', %3, %4, %5, "
-                  "'%1', '{Y}-05-10', '1', 'F-%1', 1)")
-                  .arg(QString::fromLatin1(doc), QString::fromLatin1(account), QString::fromLatin1(wn),
-                       QString::fromLatin1(ma), QString::fromLatin1(rate))));
+        batch << QStringLiteral("SELECT 0, '{Y}.05', 7, 1, '%2', %3, %4, %5, '%1', '{Y}-05-10', '1', "
+                                "'F-%1', 1 FROM RDB$DATABASE")
+                     .arg(QString::fromLatin1(doc), QString::fromLatin1(account), QString::fromLatin1(wn),
+                          QString::fromLatin1(ma), QString::fromLatin1(rate));
     };
     // 10.00 at 4.3215 is 43.22 (43.215 rounded half away from zero): balanced.
     add("PK/1", "990", "10", "0", "4.3215");
@@ -384,6 +383,13 @@
     add("PK/5", "200", "0", "10.0000", "0");
     // A converted negative half goes away from zero: -10 at 0.2675 is -2.68.
     add("PK/6", "990", "-10", "0", "0.2675");
+    // One statement writes the whole batch, so its lines cost a single commit.
+    run("INSERT INTO FK_{Y} (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, KURS, NR_DOWODU, DATA, "
+        "TYP_FK, NUMFAK, KOD) " +
+        batch.join(QStringLiteral(" UNION ALL ")));
+    // The balanced documents are expected to be absent from the report, so lines that were never
+    // written would go unnoticed there.
+    ASSERT_EQ(scalar(y("SELECT COUNT(*) FROM FK_{Y} WHERE REJ = 7")).toInt(), 8);
     // No invoice number: left out.
     run("INSERT INTO FK_{Y} (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, DATA, TYP_FK) "
         "VALUES (0, '{Y}.05', 7, 1, '100', 9, 0, 'PK/4', '{Y}-05-10', '1')");
